Adding a source to a cloud grows the arrays point by point. If memory runs out partway, the cloud keeps some of that source's points, and its arrays can end with different lengths, so an index no longer means the same point in all of them. A large source also makes the arrays reallocate repeatedly. We want a source of either kind to be added whole or, when an allocation fails, to leave the cloud's contents as they were. Many small sources in a row must stay cheap. Values, order and skipped points stay as they are today.

The cloud is a set of parallel arrays, and its one promise is that the index of a point is the same in all of them. Today both `append` overloads go straight into their loops and push each point as they reach it. Each of those pushes may have to reallocate, and each reallocation may throw `std::bad_alloc`. The promise therefore holds between points, but not in the middle of one, and nothing restores it when an exception leaves the loop.

Take an empty cloud and a mesh whose points are all inside the mask. Suppose the allocation for the colours of the fifth point fails after its position has been pushed. `positions` then has five entries, while `rgba` has sixteen values, which is enough for four points. A caller that catches the exception and carries on holds a cloud whose arrays disagree, and the first four points of the failed source are still in it. With the new code, the room for all five points is requested before the first push, so a failure there leaves every array with the zero entries it had.

I do this by separating allocation from writing. Each overload first counts the points it is going to keep, then `makeRoom` reserves space in all five arrays, with four values a point for `rgba`, and only then does the loop run. `reserve` changes no contents when it throws. If the third of five reservations fails, the first two arrays have spare capacity but the same entries as before. After the last reservation the pushes fit in the existing capacity, and copying a `Vec3` or a `double` does not throw.

The obvious alternative is to remember the old sizes and cut the arrays back in a catch block. That would also restore the contents, but it leaves the repeated reallocation in place and adds a recovery path that hardly ever runs. Building a temporary cloud and joining it at the end would need the points in memory twice, and the joining step could still fail between two arrays. Reserving first solves both problems with one step.

A plain `reserve(size + more)` would be a trap, because it commonly allocates exactly what is asked. A cloud gathered from hundreds of small sources would then copy its arrays for almost every source. So `makeRoom` asks for at least twice the old capacity whenever it has to grow. For an array with 100 entries and a capacity of 100, a source of ten points needs 110, and the request is for 200, so the next nine sources of that size fit without another reallocation. The price is some unused capacity, which is the usual one for a growing vector.

The count has to match what the loop keeps. For a mesh, curve or surface it is the number of nonzero entries in `inside`, a span that is as long as the points. Reserving for `positions.size()` would be simpler, but a mask that keeps few points of a dense mesh would then waste a lot of memory. For particles, the count and the loop must agree on which ids are valid, so I put that check into one lambda, `exists`, and use it in both. If the two ever differed, the loop could allocate again and the guarantee would be lost.

With three particles and the ids 2, -1, 0 and 7, the present loop adds particle 2 and then particle 0, and skips the other two ids. The new code counts two points, reserves for two and adds the same two in the same order. An id that occurs twice counts twice, since the loop adds it twice. A source with nothing to keep needs no room, so `makeRoom` leaves the capacities alone.

A test should pin down the unchanged results first: a partly masked mesh, and an id list with negative, too large and repeated ids, both appended to a cloud that already has points. For the guarantee, a test program can replace the global `operator new` so that the nth allocation throws, run through the values of n, and check that every array still has its old contents after each failure. I also include `<algorithm>` directly, because `std::count_if` and `std::max` should not depend on another header bringing it in.

@@ -2,10 +2,12 @@
  * Turns one source's points into entries of the parallel cloud arrays. Each added point appends
  * one position, one normal, one radius, one weight and four rgba values, so the index of a point
  * is the same in all of them. Mesh, curve and surface points go in source order, filtered by their
- * mask; particles go in the order of their ids.
+ * mask; particles go in the order of their ids. A source is added whole or, when memory runs out,
+ * not at all.
  */
 #include "nodes/boundingObject/cloud.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk::nodes {
@@ -21,6 +23,25 @@
     return i < array.size() ? array[i] : missing;
 }
 
+/// Room for `more` entries after those that are there.
+template <class T>
+void makeRoom(std::vector<T>& array, std::size_t more) {
+    const std::size_t needed = array.size() + more;
+    // reserve() alone may allocate just what is asked, and many small sources would then copy the
+    // array once each. At least doubling keeps that rare.
+    if (needed > array.capacity()) array.reserve(std::max(needed, 2 * array.capacity()));
+}
+
+/// Does all the allocating for `points` more points, so that adding them cannot fail halfway and
+/// leave arrays of different lengths. If this throws, the entries of the cloud are as before.
+void makeRoom(CloudArrays& cloud, std::size_t points) {
+    makeRoom(cloud.positions, points);
+    makeRoom(cloud.normals, points);
+    makeRoom(cloud.radii, points);
+    makeRoom(cloud.weights, points);
+    makeRoom(cloud.rgba, 4 * points);
+}
+
 void appendValues(CloudArrays& cloud, const CloudValues& values, std::size_t i,
                   const CloudDefaults& defaults) {
     // Only what came over the wire is made positive: the default is what the user typed, and has its limit.
@@ -32,6 +53,10 @@
 } // namespace
 
 void append(CloudArrays& cloud, const PointSource& source, const CloudDefaults& defaults) {
+    // Only what the mask keeps: a dense mesh may have few points inside.
+    const auto kept = std::count_if(source.inside.begin(), source.inside.end(),
+                                    [](char inside) { return inside != 0; });
+    makeRoom(cloud, static_cast<std::size_t>(kept));
     for (std::size_t i = 0; i < source.positions.size(); ++i) {
         // Points outside the mask add nothing to any array.
         if (source.inside[i] == 0) continue;
@@ -50,10 +75,15 @@
 
 void append(CloudArrays& cloud, const ParticleSource& source, const CloudDefaults& defaults) {
     const auto& [r, g, b] = defaults.color;
+    // Negative or out-of-range ids are skipped, so the list can name particles that do not exist.
+    // The count and the loop have to agree on them, or the room would not be enough.
+    const auto exists = [&](int id) {
+        return id >= 0 && static_cast<std::size_t>(id) < source.positions.size();
+    };
+    const auto kept = std::count_if(source.ids.begin(), source.ids.end(), exists);
+    makeRoom(cloud, static_cast<std::size_t>(kept));
     for (const int id : source.ids) {
-        // Negative or out-of-range ids are skipped, so the list can name particles that do not
-        // exist.
-        if (id < 0 || static_cast<std::size_t>(id) >= source.positions.size()) continue;
+        if (!exists(id)) continue;
         const auto i = static_cast<std::size_t>(id);
         cloud.positions.push_back(source.positions[i]);
         // With no velocity array, or past its end, the normal is the source's missingVelocity.
